The quit tests check what each close or watchdog decision returns, but mostly not what it does to the remaining windows. A watchdog that also closed a window whose user chose "Keep Open" could still pass the decision table, and that could cost someone unsaved work.

Please extend the tests so they also pin down which windows stay open after a watchdog decision that leaves the process running. They should also cover windows that disappear before the watchdog decides, an outdated watchdog firing during a half-answered newer request, a second quit after "Keep Open", and answers that arrive during the watchdog delay.

The watchdog in QuitState does two things at once: it returns a decision, and for Destroy it also marks windows as closing. The present tests look hard at the first part and only glance at the second. In the table test, the last check walks `c.destroyed` and expects `isClosing` for each of those labels. That proves the condemned windows are marked, but says nothing about the windows that should be spared.

The case "some answered" shows the hole. The windows are a, b and c, only b acknowledges, and the expected decision is Destroy with labels a and c. Suppose `watchdog` returned exactly those labels but marked b as closing too. The labels would match and a and c would be closing, so the case would pass. Yet b would have dropped out of `openWindows`, although its user answered.

So I want each case to state which windows remain open once the watchdog has decided. For "some answered" that is b, and comparing it with `openWindows()` makes the faulty version above fail, because it would give an empty list. The header defines `openWindows` as the windows that exist and are not closing, in label order, so one comparison covers both a survivor marked by mistake and a condemned window left unmarked.

I considered checking `isClosing` for every acknowledged label instead. That is weaker, because it would not notice a label missing from the window list or an extra one in it. A complete expected list is also easier to read in the table, next to the list of destroyed labels.

One kind of decision needs care. When nobody answers, the watchdog says ExitProcess, and the header does not say whether it touches the closing marks on the way out. The process is about to end, so the marks hardly matter, and a test should not turn an unspecified detail into a promise. I therefore skip the open-window comparison for ExitProcess and say so beside the field.

For the other decisions I also ask the same watchdog a second time. After a Destroy, the unanswered windows are closing, and closing windows are not asked again, so the second answer must be Nothing. In "some answered" the first call names a and c and the second has nobody left to name. This guards against destroying the same window twice.

The table gains three inputs as well. Creating c, a, b and acknowledging only a must give labels b, c, which shows that the order follows the labels rather than creation; the current cases all create windows alphabetically. Two windows closing while the third has answered must give Nothing. A single silent window must give ExitProcess, a useful counterpart to the single window that was kept open.

The outdated watchdog deserves a scenario of its own. The dangerous moment is when the newer request already has one answer. With a and b open, two requests made and a acknowledged, the rules for an unanswered window would have the first watchdog destroy b. Only its old sequence number stops it. I expect Nothing, no labels, and both windows still open. The second watchdog then gives Destroy with b and leaves a. I also compare `quitSequence()` with the number the latest request returned, since that is the number a current watchdog must carry.

Windows can also disappear between the request and the decision. In one scenario a closes itself and is reported destroyed, b acknowledges and c stays silent. The watchdog must name c alone. While c is still in the window list but already closing, closing b has to return ExitProcess, because b is the last open window. This joins the watchdog's marks to `closeWindow`, two parts that are otherwise mostly tested apart.

The other scenario has b vanish through `windowDestroyed` without ever going through `closeWindow`. The header says the window list follows the real windows, so b no longer exists and owes no answer. With a acknowledged, the decision is Nothing and a remains. I assert nothing about the closing mark of a window that is already gone, because the header leaves that open.

"Keep Open" should answer one request and no more. The existing scenario ends with a as the only open window after it acknowledged. I continue from there with another request: it must not exit at once, since a is open, and if a stays silent the watchdog must choose ExitProcess. An acknowledgement carried over from the first request would produce Nothing instead, and quitting would then silently stop working for that window.

The tests of plain closing need little. After the ExitProcess answer for a lone "main", the list must still contain "main". After "main-1" is reported destroyed, the list must be just "main". For a quit without windows, I also create "main" and destroy it again, then expect `exitNow` and a sequence still at 0, so that an emptied list behaves like one that was never filled.

The threaded test has a subtler weakness. At present a acknowledges before `startQuitWatchdog` is called, and the sleep callback only records the delay. If the thread asked the state first and slept afterwards, it would still deliver Destroy with b and a delay of 1500 ms, so the test would pass although the grace period was worthless. I put three windows in play, keep a's early answer, and let b answer inside the sleep callback. Asking after the delay gives the label c; asking before it gives b and c, and the comparison fails.

Calling `acknowledgeQuit` from the callback is safe as long as the watchdog thread holds none of the state's mutexes while it sleeps. That is probably so, because a lock held for the whole delay would block the very answers it waits for. The mutex and condition variable stay as they are, and the final check that a and b remain open runs after the decision has arrived. None of this requires a change to QuitState, and each new expectation rests on the header's comments or on rules these tests already state.

@@ -28,6 +28,7 @@
   // Closing the last open window gives ExitProcess and does not mark that window closing.
   EXPECT_EQ(s.closeWindow("main"), QuitState::CloseDecision::ExitProcess);
   EXPECT_FALSE(s.isClosing("main"));
+  EXPECT_EQ(s.openWindows(), std::vector<std::string>{"main"});
 }
 
 TEST(Quit, TwoWindowsCloseOneAfterTheOther) {
@@ -41,12 +42,20 @@
   // The destroyed window may still be in the list until GTK reports it gone: it is not counted.
   EXPECT_EQ(s.closeWindow("main"), QuitState::CloseDecision::ExitProcess);
   s.windowDestroyed("main-1");
+  // Neither the ExitProcess answer nor the report from GTK takes "main" out of the list.
+  EXPECT_EQ(s.openWindows(), std::vector<std::string>{"main"});
   EXPECT_EQ(s.closeWindow("main"), QuitState::CloseDecision::ExitProcess);
 }
 
 TEST(Quit, QuitWithNoWindowExitsAtOnce) {
   QuitState s;
   // With no window open, the quit is immediate and the sequence counter stays at zero.
+  EXPECT_TRUE(s.requestQuit().exitNow);
+  EXPECT_EQ(s.quitSequence(), 0u);
+  // A list that was filled and emptied again behaves like one that was never filled.
+  addWindows(s, {"main"});
+  s.windowDestroyed("main");
+  EXPECT_TRUE(s.openWindows().empty());
   EXPECT_TRUE(s.requestQuit().exitNow);
   EXPECT_EQ(s.quitSequence(), 0u);
 }
@@ -62,15 +71,20 @@
     std::vector<std::string> acks;
     Kind kind;
     std::vector<std::string> destroyed;
+    std::vector<std::string> open;  // left open afterwards; not compared when the process exits
   };
   const Case cases[] = {
-      {"everyone answered", {"a", "b"}, {}, {"a", "b"}, Kind::Nothing, {}},
-      {"nobody answered", {"a", "b"}, {}, {}, Kind::ExitProcess, {}},
-      {"some answered", {"a", "b", "c"}, {}, {"b"}, Kind::Destroy, {"a", "c"}},
-      {"closing window is not asked again", {"a", "b", "c"}, {"a"}, {"b"}, Kind::Destroy, {"c"}},
-      {"only closing windows unanswered", {"a", "b"}, {"a"}, {"b"}, Kind::Nothing, {}},
+      {"everyone answered", {"a", "b"}, {}, {"a", "b"}, Kind::Nothing, {}, {"a", "b"}},
+      {"nobody answered", {"a", "b"}, {}, {}, Kind::ExitProcess, {}, {}},
+      {"some answered", {"a", "b", "c"}, {}, {"b"}, Kind::Destroy, {"a", "c"}, {"b"}},
+      {"closing window is not asked again", {"a", "b", "c"}, {"a"}, {"b"}, Kind::Destroy, {"c"},
+       {"b"}},
+      {"only closing windows unanswered", {"a", "b"}, {"a"}, {"b"}, Kind::Nothing, {}, {"b"}},
       // "Keep Open": the window acknowledged and stays; nothing forces it.
-      {"one window kept open", {"a"}, {}, {"a"}, Kind::Nothing, {}},
+      {"one window kept open", {"a"}, {}, {"a"}, Kind::Nothing, {}, {"a"}},
+      {"one window silent", {"a"}, {}, {}, Kind::ExitProcess, {}, {}},
+      {"label order, not creation order", {"c", "a", "b"}, {}, {"a"}, Kind::Destroy, {"b", "c"}, {"a"}},
+      {"two windows closing", {"a", "b", "c"}, {"a", "b"}, {"c"}, Kind::Nothing, {}, {"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +102,11 @@
     // Windows the watchdog destroys end up marked closing, just like windows closed through
     // closeWindow.
     for (const auto& w : c.destroyed) EXPECT_TRUE(s.isClosing(w));
+    if (c.kind != Kind::ExitProcess) {
+      // Windows that answered are left alone, and asking again finds nobody else to destroy.
+      EXPECT_EQ(s.openWindows(), c.open);
+      EXPECT_EQ(s.watchdog(start.sequence).kind, Kind::Nothing);
+    }
   }
 }
 
@@ -103,6 +122,55 @@
   EXPECT_EQ(s.watchdog(first.sequence).kind, Kind::Nothing);
   // The second request cleared the acknowledgements of the first.
   EXPECT_EQ(s.watchdog(second.sequence).kind, Kind::ExitProcess);
+}
+
+// The older watchdog fires while the newer request is half answered. With a acknowledged and b
+// silent it would destroy b, so only its outdated sequence holds it back.
+TEST(Quit, OlderWatchdogSparesWindowsOfAHalfAnsweredNewerRequest) {
+  QuitState s;
+  addWindows(s, {"a", "b"});
+  auto first = s.requestQuit();
+  auto second = s.requestQuit();
+  EXPECT_EQ(s.quitSequence(), second.sequence);
+  s.acknowledgeQuit("a");
+  auto stale = s.watchdog(first.sequence);
+  EXPECT_EQ(stale.kind, Kind::Nothing);
+  EXPECT_TRUE(stale.labels.empty());
+  EXPECT_EQ(s.openWindows(), (std::vector<std::string>{"a", "b"}));
+  auto current = s.watchdog(second.sequence);
+  EXPECT_EQ(current.kind, Kind::Destroy);
+  EXPECT_EQ(current.labels, std::vector<std::string>{"b"});
+  EXPECT_EQ(s.openWindows(), std::vector<std::string>{"a"});
+}
+
+// One quit followed to its end: a closes itself and is gone before the watchdog decides, c never
+// answers, and b stays open until its user closes it.
+TEST(Quit, WindowKeptOpenEndsTheProcessAfterTheOthersAreDestroyed) {
+  QuitState s;
+  addWindows(s, {"a", "b", "c"});
+  auto r = s.requestQuit();
+  s.acknowledgeQuit("b");
+  EXPECT_EQ(s.closeWindow("a"), QuitState::CloseDecision::DestroyCaller);
+  s.windowDestroyed("a");
+  auto d = s.watchdog(r.sequence);
+  EXPECT_EQ(d.kind, Kind::Destroy);
+  EXPECT_EQ(d.labels, std::vector<std::string>{"c"});
+  // GTK has not reported c gone yet, but c is closing, so b is the last open window.
+  EXPECT_EQ(s.closeWindow("b"), QuitState::CloseDecision::ExitProcess);
+  s.windowDestroyed("c");
+  EXPECT_EQ(s.openWindows(), std::vector<std::string>{"b"});
+}
+
+// A window may vanish without going through closeWindow. Once reported gone, it owes no answer.
+TEST(Quit, WindowGoneWithoutClosingOwesNoAnswer) {
+  QuitState s;
+  addWindows(s, {"a", "b"});
+  auto r = s.requestQuit();
+  s.acknowledgeQuit("a");
+  s.windowDestroyed("b");
+  EXPECT_EQ(s.watchdog(r.sequence).kind, Kind::Nothing);
+  EXPECT_EQ(s.openWindows(), std::vector<std::string>{"a"});
+  EXPECT_EQ(s.closeWindow("a"), QuitState::CloseDecision::ExitProcess);
 }
 
 TEST(Quit, KeepOpenWindowSurvivesWhileOthersCloseNormally) {
@@ -116,14 +184,19 @@
   EXPECT_EQ(s.closeWindow("b"), QuitState::CloseDecision::DestroyCaller);  // b saved and left
   EXPECT_EQ(s.watchdog(r.sequence).kind, Kind::Nothing);                  // a chose "Keep Open"
   EXPECT_EQ(s.openWindows(), std::vector<std::string>{"a"});
-}
-
-// The sleep callback records the delay instead of waiting, so the decision comes at once. The
-// decision is delivered on the watchdog's thread, hence the mutex and condition variable, bounded
-// by a five-second wait. The delay asked for must be 1500 ms.
+  // "Keep Open" answers one request only: the next quit asks a again, and silence ends the process.
+  auto again = s.requestQuit();
+  EXPECT_FALSE(again.exitNow);
+  EXPECT_EQ(s.watchdog(again.sequence).kind, Kind::ExitProcess);
+}
+
+// The sleep callback records the delay instead of waiting, so the decision comes at once. It also
+// lets b answer, which counts only if the watchdog asks after the delay. The decision is delivered
+// on the watchdog's thread, hence the mutex and condition variable, bounded by a five-second wait.
+// The delay asked for must be 1500 ms.
 TEST(Quit, WatchdogThreadWaitsThenHandsOverTheDecision) {
   QuitState s;
-  addWindows(s, {"a", "b"});
+  addWindows(s, {"a", "b", "c"});
   auto r = s.requestQuit();
   s.acknowledgeQuit("a");
   std::mutex m;
@@ -137,12 +210,16 @@
         got = std::move(d);
         cv.notify_all();
       },
-      [&](std::chrono::milliseconds ms) { slept = ms; });
+      [&](std::chrono::milliseconds ms) {
+        slept = ms;
+        s.acknowledgeQuit("b");  // late, but still within the delay
+      });
   std::unique_lock lock(m);
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.has_value(); }));
   EXPECT_EQ(slept, std::chrono::milliseconds(1500));
   EXPECT_EQ(got->kind, Kind::Destroy);
-  EXPECT_EQ(got->labels, std::vector<std::string>{"b"});
+  EXPECT_EQ(got->labels, std::vector<std::string>{"c"});
+  EXPECT_EQ(s.openWindows(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
